A module's initialize and finalize entry points are optional, but a module that lacks one can run someone else's. If a library that the module depends on exports a function with the configured name, that function is called as if it belonged to the module. The dependency can then be initialized twice, or finalized while still in use. An entry point should run only when the module itself defines it. Otherwise the module should be treated as having none, including the usual error event. Ordinary GetFunction lookups must still find symbols of dependencies.

Initialize and Finalize both find their entry point by calling GetFunction, which hands the name to dlsym with the module's handle. For a handle from dlopen, dlsym searches the module first and then the libraries that it was linked against. The address that comes back says nothing about which of them defined the symbol. Initialize and Finalize check only that the address is not null, and then they call it.

For a public lookup this search order is right. The contract of GetFunction says that it finds what the module, or a library that it depends on, exports. For an entry point it is wrong, because an entry point is the module's own hook. Both hooks are optional, so a missing one is a normal situation, and that is exactly when the search carries on into the dependencies.

The collision needs only two modules that use the same entry point names. The library's tests, for example, construct every VRELLibrary with InitializeModule and FinalizeModule, whatever the module is called. Plugin authors who follow one naming convention do the same. As soon as one such module links against another and leaves out a hook, the wrong function runs.

Take a module A that links against B, where both are configured with InitializeModule and only B defines it. Today Initialize asks GetFunction for InitializeModule and receives B's address with VREL_S_OK. It calls B's function and sets initialized to true for A. If B also has a VRELLibrary of its own, B's initialization runs a second time, and no event is sent.

The finalize side is worse. Suppose A defines InitializeModule but not FinalizeModule, and B defines both. When A is finalized today, the lookup returns B's FinalizeModule and Finalize calls it. B may still be in use through its own VRELLibrary, and its state is then torn down underneath its users. A's initialized flag is cleared as well, although no code of A has finalized anything.

The fix needs a way to ask which module an address belongs to. The dynamic loader keeps one link map for each loaded module. dlinfo with RTLD_DI_LINKMAP returns the link map of a handle, and dladdr1 with RTLD_DL_LINKMAP returns the link map of the module that contains an address. If the two pointers differ, the symbol comes from another module. The file already depends on dlfcn.h, so link.h is the only new header.

Plain dladdr would be more portable, but it reports a base address and a file name. The base address would have to be compared with l_addr, which is a load offset and equals the mapped base only when the module is linked at address zero. File names can differ through symbolic links or search paths. Comparing link maps avoids both problems, and the fixed file name pattern lib%s.so already ties this class to ELF systems.

I also consider restricting GetFunction itself to the module, which would be shorter. That would break its documented contract for callers that fetch a dependency's function through the dependent module. The two kinds of lookup therefore have to differ, and I make the difference an explicit argument, SymbolSource, of one shared FindSymbol. GetFunction passes ModuleAndDependencies, and the entry points pass ModuleOnly.

FindSymbol keeps the error text "No %s function in %s library.\n" in one place and sends it in both cases. It sets function before it sends the event, as GetFunction does now, so a missing symbol still leaves function null. For ModuleOnly it first discards an address that lies in another module. The message is then literally true, because A has no InitializeModule function, and a listener sees the event it already gets for a missing hook.

Initialize and Finalize no longer need to go through GetFunction. They run with a loaded handle, and the call to LoadAndInitialize inside GetFunction contributes nothing there: during Initialize the initializing flag stops it from starting over, and during Finalize the module is already initialized. RunEntryPoint converts the name, rejects an empty one without an event as GetFunction does, calls FindSymbol and runs the function. It returns whether something ran, and the caller updates initialized from that. An exception still leaves RunEntryPoint before the assignment, so a throwing hook leaves the flag as it was.

With the new lines, the first example goes differently. dlsym still returns B's address for A's InitializeModule, but the link maps differ, so function becomes null. The event "No InitializeModule function in A library." is sent, RunEntryPoint returns false and initialized stays false. In the second example B's FinalizeModule is not called, and A's initialized flag stays true. When A defines the hook itself, dlsym finds that definition first, the link maps are equal and the hook runs as before.

These outcomes have consequences that a caller can notice, and all of them are what the class already documents for a missing hook. A module without its own initialize function still counts as loaded, each later GetFunction looks for the hook again and sends the event again, and its finalize function does not run on unload. A module without its own finalize function stays initialized, so its initialize function does not run when it is loaded again. A module that deliberately leaves its hook to a dependency would stop working, and it would have to define a forwarding function.

One edge case is an address that the loader assigns to no module, which an absolute symbol could produce. dladdr1 then returns 0, and I accept the address, because nothing shows that it is foreign. The same holds if dlinfo fails. The check thus rejects an entry point only when it is known to belong elsewhere, so an odd but working module keeps its hook. The cost is at most two additional loader queries for each entry point lookup, and GetFunction does not pay it for ordinary symbols.

A test needs a pair of modules in which one links against the other and only the dependency defines the hooks. Loading the dependent module should return VREL_S_OK, leave the dependency's initialize counter untouched and send the error event. GetFunction on the dependent module should still return a function that only the dependency exports. A second pair, in which the dependent module defines only its initialize hook, should show that unloading it does not call the dependency's finalize function. A module with both hooks of its own should run each of them once, even if its dependency uses the same names.

@@ -4,11 +4,13 @@
  * flags while an entry point runs. These let the entry point call GetFunction without starting
  * initialization again, and keep FinalizeAndUnload from unloading running code. PlainCharacters
  * converts each VRELString name to the process code page for the C calls. The static mayLoad
- * switch turns every later Load into a no-op.
+ * switch turns every later Load into a no-op. An entry point runs only if the module itself defines
+ * it. GetFunction also finds symbols of the libraries that the module depends on.
  */
 #include "VRELLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +63,52 @@
  private:
   bool& flag;
 };
+
+// Modules from which FindSymbol accepts a symbol.
+enum class SymbolSource {
+  // The module and the libraries that it depends on, in the search order of dlsym.
+  ModuleAndDependencies,
+  // The module alone.
+  ModuleOnly,
+};
+
+// Returns whether an address is known to lie in another module than the one of the handle. Compares
+// link maps, of which the dynamic loader keeps one for each loaded module.
+bool IsInOtherModule(void* handle, void const* address) noexcept {
+  link_map* own = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return false;
+  Dl_info info;
+  void* containing = nullptr;
+  // An address that the loader assigns to no module is not known to be foreign.
+  if (dladdr1(address, &info, &containing, RTLD_DL_LINKMAP) == 0) return false;
+  return containing != own;
+}
+
+// Stores the address of a symbol of a loaded module. If the source has no such symbol, stores null,
+// sends an error event and returns VREL_E_FAIL.
+VRINResult FindSymbol(void* handle, char const* symbolName, char const* libraryName, SymbolSource source,
+                      void*& function) {
+  function = dlsym(handle, symbolName);
+  // dlsym continues in the dependencies when the module does not define the symbol.
+  if (function != nullptr && source == SymbolSource::ModuleOnly && IsInOtherModule(handle, function)) {
+    function = nullptr;
+  }
+  if (function != nullptr) return VREL_S_OK;
+  VRELError::Printf("No %s function in %s library.\n", symbolName, libraryName);
+  return VREL_E_FAIL;
+}
+
+// Runs an entry point that the loaded module itself defines. Returns false if there is none.
+// Exceptions of the entry point reach the caller.
+bool RunEntryPoint(void* handle, VRELString const& name, char const* libraryName) {
+  PlainCharacters const plainName(name);
+  // The empty string also covers a name that could not be converted.
+  if (*plainName.Get() == '\0') return false;
+  void* function = nullptr;
+  if (FindSymbol(handle, plainName.Get(), libraryName, SymbolSource::ModuleOnly, function).IsFailure()) return false;
+  reinterpret_cast<EntryPoint>(function)();
+  return true;
+}
 
 }  // namespace
 
@@ -108,15 +156,11 @@
 }
 
 // initialized is set only after the entry point returns. One that throws leaves the module
-// uninitialized and the exception reaches the caller.
+// uninitialized and the exception reaches the caller. So does a missing one, without an exception;
+// an entry point of the same name in a dependency belongs to that library and is not run.
 void VRELLibrary::Initialize() {
   FlagScope const scope(initializing);
-  void* function = nullptr;
-  // Its result is ignored; a missing entry point shows as the null address.
-  GetFunction(initializeFunctionName, function);
-  if (function == nullptr) return;
-  reinterpret_cast<EntryPoint>(function)();
-  initialized = true;
+  if (RunEntryPoint(handle, initializeFunctionName, libraryName)) initialized = true;
 }
 
 VRINResult VRELLibrary::LoadAndInitialize() {
@@ -140,22 +184,16 @@
   // then returns VREL_S_OK without running anything.
   if (handle == nullptr || !initialized) result &= LoadAndInitialize();
   if (result.IsFailure()) return result;
-  // The dlsym result is stored before the check, so a missing symbol leaves function null.
-  function = dlsym(handle, plainName.Get());
-  if (function != nullptr) return VREL_S_OK;
-  VRELError::Printf("No %s function in %s library.\n", plainName.Get(), libraryName);
-  return VREL_E_FAIL;
+  // A missing symbol leaves function null.
+  return FindSymbol(handle, plainName.Get(), libraryName, SymbolSource::ModuleAndDependencies, function);
 }
 
 // initialized is cleared only after the entry point returns, so a missing or throwing finalize
-// entry point leaves the module initialized.
+// entry point leaves the module initialized. The entry point of a dependency is not run, because that
+// library may still be in use.
 void VRELLibrary::Finalize() {
   FlagScope const scope(finalizing);
-  void* function = nullptr;
-  GetFunction(finalizeFunctionName, function);
-  if (function == nullptr) return;
-  reinterpret_cast<EntryPoint>(function)();
-  initialized = false;
+  if (RunEntryPoint(handle, finalizeFunctionName, libraryName)) initialized = false;
 }
 
 VRINResult VRELLibrary::FinalizeAndUnload() {
